The settings window writes each change of font, colour or row spacing straight to the main window, and nothing takes such a change back. Someone who tries a few fonts and colours and dislikes the result has to remember the old values and enter them again by hand. Pressing Escape in the settings window should discard whatever was changed there since it was last shown, on both the list and the notepad, and close the window. The main window must then look exactly as it did before. Closing the window in any other way keeps the changes, as today.

The opening comment states the present contract plainly: the fields are filled when the window is shown, edits go straight back to `Form1`, there is no apply step, and closing undoes nothing. That suits someone who knows what they want, but it is harsh on someone who experiments. The constructor only calls `BuildForm5Layout`, and `FormShow` copies values into the fields without keeping them. Once a value is overwritten, the previous one is gone.

I want to keep the live editing, because seeing the list and the notepad change at once is the useful part of this window. Buffering edits behind an apply button would reverse that design, and it would also need new controls, which are built in another file. Remembering the state at showing time and writing it back on request leaves the existing handlers as they are. Escape is the conventional key for this, and it needs no room in the layout.

What has to be remembered follows from what the window can change: the font of `Form1->Lb`, the font of `Form1->Memo1`, the background colour of each, and `Form1->ItemSpacing`. The text colour needs no separate entry, because `TFont` carries its own colour along with name, height, style and charset. The list and the memo are different classes, but both have a public `Font`, `Color()` and `SetColor()`. One small struct, `PaneLook`, with two member templates therefore serves both, and `Settings` holds two of these plus the spacing.

I copy fonts with `Assign`, not by plain assignment between the panes and the saved values. A `TFont` also has a public `OnChange` callback, and a member-wise copy would carry that callback along. In the direction back to the pane, it would replace the callback by which the pane presumably learns of font changes. `Assign` is the library's own way of copying a font description between objects, so it should leave the target's callback in place and notify it.

The moment of saving matters. `TSCFloatSpinEdit` runs `OnChange` when a `SetValue` call shows another text, and the layout binds the `OnChange` of `R`, `r2` and `P` to `RChange`, `r2Change` and `PChange`. Filling the fields can therefore already write to the main window. Take a font whose height is -14 at 96 pixels per inch: that is 10.5 points, so `Size()` returns a rounded whole number, and writing that number back yields a height other than -14. Saving must come before the first `SetValue`, so `FormShow` reads everything into `Opened` first and fills the fields from that copy.

Filling from the copy gives the fields the same values as before. The current lines read each value directly from `Form1` just before showing it, and the list font, the memo font and the spacing are independent of each other. A size written back by one field therefore cannot alter what a later line reads. The order of the five calls also stays the same, so the change events arrive in the same sequence.

The less obvious trap is on the way out. The spin edit rewrites its text in the number format when it loses the focus, and that rewriting runs `OnChange` too. Suppose the list font is 8 points and the user types 012 into `R` and presses Escape with the caret still there. If I only restored the font and closed, the focus loss could turn the text into 12, run `RChange` and put 12 points back after the restore. Closing first and restoring afterwards is no cure, because the desktop may deliver the focus change later.

For that reason `RevertAndClose` resets the fields first, then writes the saved settings, then closes. With the same input, `FillFields` puts 8 into `R`, so a later focus loss finds text that is already formatted and holds the old value. The order of the first two steps is deliberate as well. Resetting the fields may run the change handlers, which deal in whole point sizes, and `WriteSettings` then has the last word with the exact saved height. In the -14 example, the main window ends at -14 again and not at the rounded size.

A simpler case shows the basic difference. The spacing is 4 when the window opens and the user enters 20 in `P`, so `ItemSpacing` becomes 20. Today Escape does nothing here: the window stays open and the spacing stays 20. With the new behaviour `P` shows 4 again, `ItemSpacing` is 4, and the window closes. `WriteSettings` stores the spacing before it calls `RemeasureList`, because the rows are measured with the spacing in force at that moment. It also restores the list font before that call, in case the measuring depends on it.

For the key itself I use a `QShortcut` owned by the form, since overriding a key handler would need a declaration in the class. A window-wide shortcut also works while a text or number field has the focus, as Qt's line edit does not claim Escape for itself. Its slot goes through `RunEventHandler`, so this event reaches the application's dispatch point as the toolkit's own events do. While a font or colour dialog is open, that dialog is modal, so Escape should belong to it; this is worth one manual check.

`Opened` lives in the unnamed namespace, because the class declaration stays as it is and the program has a single settings window, `Form5`. It is replaced at every showing, since `TForm` runs `OnShow` whenever a hidden window is shown. The shortcut can act only in a window that has been shown, so the saved state exists by then. `Image1Click` still just closes and keeps the edits. The opening comment needs rewording, since one way of closing now does undo the edits.

A test should show the window, change both fonts, both background colours and the spacing, send Escape, and expect every value on `Form1` to match the start and the window to be hidden. A second test should leave unformatted text such as 012 in a focused size field before Escape and process pending events before checking. A third should start from a height that is no whole point size and expect that exact height back. Finally, closing through `Image1Click` must keep the edits, and Escape at the next showing must return to those kept values, not to the older ones.

@@ -1,13 +1,17 @@
 /*
  * Copies the main window's fonts and row spacing into the fields when the window is shown, then
- * writes edits straight back to Form1, so there is no apply step and closing undoes nothing. The
- * font and colour buttons share two dialog helpers, while the number fields pass through
- * Truncated. The handlers use Form1 unchecked, so it must exist before this window is shown.
+ * writes edits straight back to Form1, so there is no apply step. Escape puts everything back as
+ * it was at that showing and closes; closing in any other way keeps the edits. The font and colour
+ * buttons share two dialog helpers, while the number fields pass through Truncated. The handlers
+ * use Form1 unchecked, so it must exist before this window is shown.
  */
 #include "windows/unit5.h"
 
 #include "app/unit1.h"
 #include "platform/system/system.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,32 @@
 TForm5* Form5 = nullptr;
 
 namespace {
+// How the list or the notepad looks: its font, which carries the text colour, and its background.
+struct PaneLook {
+    TFont Font;
+    TColor Color = clWindow;
+
+    template <typename Pane> void TakeFrom(const Pane& pane) {
+        Font.Assign(pane.Font);
+        Color = pane.Color();
+    }
+
+    template <typename Pane> void GiveTo(Pane& pane) const {
+        pane.Font.Assign(Font);
+        pane.SetColor(Color);
+    }
+};
+
+// Everything on the main window that this window can change.
+struct Settings {
+    PaneLook List;
+    PaneLook Notepad;
+    std::int32_t ItemSpacing = 0;
+};
+
+// The settings as the latest showing of the window found them; Escape returns to these.
+Settings Opened;
+
 // A field's number truncated toward zero; beyond the 32-bit range it stops at the bound.
 std::int32_t Truncated(double value) {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
@@ -49,10 +79,46 @@
     if (form.k.Execute())
         apply(form.k.Color);
 }
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.List.TakeFrom(*Form1->Lb);
+    settings.Notepad.TakeFrom(*Form1->Memo1);
+    settings.ItemSpacing = Form1->ItemSpacing;
+    return settings;
+}
+
+// The rows are measured last, with the font and the spacing already in place.
+void WriteSettings(const Settings& settings) {
+    settings.List.GiveTo(*Form1->Lb);
+    settings.Notepad.GiveTo(*Form1->Memo1);
+    Form1->ItemSpacing = settings.ItemSpacing;
+    RemeasureList();
+}
+
+void FillFields(TForm5& form, const Settings& settings) {
+    form.C->setText(settings.List.Font.Name());
+    form.R->SetValue(settings.List.Font.Size());
+    form.c2->setText(settings.Notepad.Font.Name());
+    form.r2->SetValue(settings.Notepad.Font.Size());
+    form.P->SetValue(settings.ItemSpacing);
+}
+
+// The fields go back first. A number field rewrites its text when it loses the focus, and an
+// edit left in it would then reach Form1 again after the window has closed. Filling the fields
+// may itself write rounded sizes to Form1, so the exact settings are written after it.
+void RevertAndClose(TForm5& form) {
+    FillFields(form, Opened);
+    WriteSettings(Opened);
+    form.close();
+}
 } // namespace
 
 TForm5::TForm5() : TForm(bsNone) {
     BuildForm5Layout(*this);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this,
+                     [this] { RunEventHandler([this] { RevertAndClose(*this); }); });
 }
 
 void TForm5::Image1Click() {
@@ -60,11 +126,9 @@
 }
 
 void TForm5::FormShow() {
-    C->setText(Form1->Lb->Font.Name());
-    R->SetValue(Form1->Lb->Font.Size());
-    c2->setText(Form1->Memo1->Font.Name());
-    r2->SetValue(Form1->Memo1->Font.Size());
-    P->SetValue(Form1->ItemSpacing);
+    // Read before the fields are filled, since filling them can already write to Form1.
+    Opened = ReadSettings();
+    FillFields(*this, Opened);
 }
 
 void TForm5::lMouseDown(TMouseButton Button, TShiftState, int, int) {
